The JSON reply tests leave gaps around odd and invalid server replies. The listing test calls `checkJsonReply` but ignores the message it fills in, and `checkParsedReply` has no cases of its own. Empty and cut-off replies, an upper-case failure word, a near miss such as "failed", missing punctuation and a repeated `result` member also need cases. So does an error text whose message contains quotes and backslashes, read back through the reply check. Please pin these down with exact codes and messages where the contract gives them, so a caller cannot silently receive the wrong error. The program itself must not change.

The weakest spot is in the listing loop. It declares `std::string msg`, passes it to `checkJsonReply`, and then compares only the return value and the code with the whole-text check. The comment there says the same thing: agreement on the return value and the code. The header promises more, namely the same result, code and message as `checkJsonResult`, so a third of that contract goes unchecked at a point where the value is already in hand.

A concrete input shows the effect. For the reply with `"result":"failure"`, `"errno":"605"` and `"msg":"busy"`, the reference produces false, 605 and "busy". If `checkJsonReply` returned false and 605 but left the message empty, the present loop would still pass. Once `msg` is compared with `wantMsg`, the same reply fails the test, because an empty string is not "busy". The comment above the call has to name the message too, or it would understate what the loop verifies.

Comparing two functions with each other is still not enough, because both could drift together. The envelope table carries literal codes and messages, so I also want `checkJsonReply` to run against each of its rows. I reset `code` to -1 and `msg` to "stale" before that second call. Otherwise the values left by `checkJsonResult` would already be the expected ones, and a function that never wrote its outputs would pass.

The table itself needs a few more rows. It has a reply of blanks and line breaks, but not the zero-length text, which should give 7303 and "response json string is empty" just the same. It also has text that is not JSON from the second character on, but not a reply cut off just before its closing brace. That second case is what a broken transfer looks like, and it has to be 7303 with "failed to parse json string", even though the visible part says success.

The failure word deserves two rows of its own. The check ignores letter case, so `"FAILURE"` with errno 12 and msg "x" must pass on 12 and "x", not be taken for an unknown word. In the other direction, any other string counts as success, so `"failed"` gives true, 0 and an empty message. That may look surprising, but it is the rule the table already follows with "done", and a near miss is where a loosened comparison would first go wrong.

`checkParsedReply` is the envelope part of the check for a reply that is already parsed, and it deserves a table of its own. I build its trees by hand with `Json::Value` instead of parsing text. If I parsed the rows first, a failure could come from the parser or from the envelope check, and the test would not say which. The rows cover a success, a null `result`, a missing `result`, an array root, an object as `result`, a failure without details, and failures whose errno is a number or a numeric string.

The expected values for that table follow from its description as the envelope part of `checkJsonResult`. A null `result` gives 7303 with "no result item in json string", while the missing `result`, the array and the nested object give 7304 with "return json string is error". The header does not say whether this function clears stale outputs by itself, so I start `code` at 0 and `msg` empty and do not claim a reset that the contract leaves open.

`ErrorInfo` writes the same envelope that the check reads, so the two should be tested together. A message such as `no "a\b"` contains two of the characters that need escaping inside a JSON string. An unescaped quote would end the string early, and the check would then probably report a parse failure with 7303 instead of the real code 605. I prefer the round trip to a second literal comparison, because what matters to a receiver is that the code and the message come back unchanged. The default pair belongs in the same test and should read back as true, 0 and empty.

The listing table is a good place for structural oddities, because each row is automatically compared with the whole-text parse. For replies that stay readable in pieces, I add a null `result`, an object as `result`, an errno of 1e30, and a `files` member that is a plain string. I also add string entries that contain a closing bracket, a comma, an opening brace and an escaped trailing backslash. A walk that counted brackets without tracking strings would split `"a],b"` in the wrong place.

The rows for the fallback are a missing closing brace, a list closed by a brace, a missing comma between members, a missing colon, and `result` given twice. The repeated member is the interesting one. The text ends with a second `result` of "failure" after a first one of "success", so the answer depends on which of them the parser keeps. I do not state that choice in the test. The header says that a member named twice is parsed whole, so the row expects `inPieces` to be false and requires the listing to agree with the reference.

Some neighbouring inputs I leave out on purpose. The comments and the header do not settle what a failure with errno 0 and a non-empty message returns, nor what happens with a non-numeric errno string. Guessing there would either break the suite or freeze accidental behaviour, so I would rather have that rule decided first.

No new include is needed, since the functions are declared in headers these tests already rely on, and the new `checkParsedReply` test follows the existing `Case` table style. The existing rows and comparisons keep their expected values. The remaining thing to confirm is a full run of the suite, because the new expectations rest on the declared contract and the rules the tables already show.

@@ -22,6 +22,12 @@
       {"{not json", false, 7303, "failed to parse json string"},
       {R"({"result":"SUCCESS"})", true, 0, ""},
       {R"({"result":"done"})", true, 0, ""},
+      // A near miss of the failure word is a success; the word itself counts in capitals too.
+      {R"({"result":"failed"})", true, 0, ""},
+      {R"({"result":"FAILURE","errno":12,"msg":"x"})", false, 12, "x"},
+      // No text at all, and a reply cut off before its closing brace.
+      {"", false, 7303, "response json string is empty"},
+      {R"({"result":"success")", false, 7303, "failed to parse json string"},
       {R"({"result":"Failure"})", false, 7304, "received json string is invalid"},
       {R"({"result":"failure"})", false, 7304, "received json string is invalid"},
       {R"({"result":"failure","errno":0,"msg":""})", false, 7304, "received json string is invalid"},
@@ -45,6 +51,12 @@
     EXPECT_EQ(EncodeUtil::checkJsonResult(c.reply, v, code, msg), c.ok) << c.reply;
     EXPECT_EQ(code, c.code) << c.reply;
     EXPECT_EQ(msg, c.msg) << c.reply;
+    // checkJsonReply hands no tree back, but must give the same answer from the same stale seeds.
+    code = -1;
+    msg = "stale";
+    EXPECT_EQ(EncodeUtil::checkJsonReply(c.reply, code, msg), c.ok) << c.reply;
+    EXPECT_EQ(code, c.code) << c.reply;
+    EXPECT_EQ(msg, c.msg) << c.reply;
   }
 }
 
@@ -56,6 +68,43 @@
   std::string msg;
   ASSERT_TRUE(EncodeUtil::checkJsonResult(R"({"result":"success","userid":"7"})", v, code, msg));
   EXPECT_EQ(v["userid"].asString(), "7");
+}
+
+// A reply that is already parsed gets the same envelope check. The trees are built by hand, so no
+// row depends on the text parser.
+TEST(CheckJsonResult, ParsedReplyTable) {
+  Json::Value success, nullResult, errnoOnly, nested, bare, coded, codedText;
+  success["result"] = "Success";
+  nullResult["result"] = Json::Value();
+  errnoOnly["errno"] = 1;
+  nested["result"]["a"] = 1;
+  bare["result"] = "failure";
+  coded["result"] = "failure";
+  coded["errno"] = 12;
+  coded["msg"] = "x";
+  codedText["result"] = "failure";
+  codedText["errno"] = "605";
+  codedText["msg"] = "busy";
+  Json::Value arr(Json::arrayValue);
+  arr.append(1);
+  struct Case { Json::Value reply; bool ok; int code; std::string msg; };
+  const Case cases[] = {
+      {success, true, 0, ""},
+      {nullResult, false, 7303, "no result item in json string"},
+      {errnoOnly, false, 7304, "return json string is error"},
+      {arr, false, 7304, "return json string is error"},
+      {nested, false, 7304, "return json string is error"},
+      {bare, false, 7304, "received json string is invalid"},
+      {coded, false, 12, "x"},
+      {codedText, false, 605, "busy"},
+  };
+  for (const auto& c : cases) {
+    int code = 0;
+    std::string msg;
+    EXPECT_EQ(EncodeUtil::checkParsedReply(c.reply, code, msg), c.ok) << c.reply.toStyledString();
+    EXPECT_EQ(code, c.code) << c.reply.toStyledString();
+    EXPECT_EQ(msg, c.msg) << c.reply.toStyledString();
+  }
 }
 
 TEST(ErrorInfo, ReplyTexts) {
@@ -69,6 +118,23 @@
   e.code = 7303;
   e.msg = "no result item in json string";
   EXPECT_EQ(ErrorInfo::toJson(e), "{\"errno\":7303,\"msg\":\"no result item in json string\",\"result\":\"failure\"}\n");
+}
+
+// The reply check reads back what toJson writes: the default pair as success, and a failure with
+// its code and message intact, quotes and backslashes included.
+TEST(ErrorInfo, ReplyTextsPassTheReplyCheck) {
+  ErrorInfo e;
+  Json::Value v;
+  int code = -1;
+  std::string msg = "stale";
+  EXPECT_TRUE(EncodeUtil::checkJsonResult(e.toJson(), v, code, msg));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(msg, "");
+  e.code = 605;
+  e.msg = "no \"a\\b\"";
+  EXPECT_FALSE(EncodeUtil::checkJsonResult(e.toJson(), v, code, msg));
+  EXPECT_EQ(code, e.code);
+  EXPECT_EQ(msg, e.msg);
 }
 
 TEST(JsonHelpers, JsonToStringByType) {
@@ -162,7 +228,17 @@
       {R"({"result":"failure","errno":12,"files":[tru]})", false},  // a bad entry outweighs the failure
       {R"({"errno":1,"files":[1]})", true},
       {R"({})", true},
+      {R"({"result":null,"files":[1]})", true},
+      {R"({"result":{"a":1},"files":[]})", true},
+      {R"({"result":"failure","errno":1e30,"msg":"x","files":[1]})", true},
+      {R"({"result":"success","files":"none"})", true},
+      {R"({"result":"success","files":["a],b","{","c\\"]})", true},  // brackets inside strings
       // What the walk leaves to the whole parse.
+      {R"({"result":"success","files":[1])", false},
+      {R"({"result":"success","files":[1})", false},
+      {R"({"result":"success" "files":[1]})", false},
+      {R"({"result" "success","files":[1]})", false},
+      {R"({"result":"success","files":[1],"result":"failure"})", false},
       {"", false},
       {" \r\n ", false},
       {"{not json", false},
@@ -197,9 +273,11 @@
     EXPECT_EQ(listing.readInPieces(), c.inPieces) << c.reply;
     int code = -3;
     std::string msg;
-    // checkJsonReply must agree on the return value and the code without handing back a tree.
+    // checkJsonReply must agree on the return value, the code and the message without handing back
+    // a tree.
     EXPECT_EQ(EncodeUtil::checkJsonReply(c.reply, code, msg), want) << c.reply;
     EXPECT_EQ(code, wantCode) << c.reply;
+    EXPECT_EQ(msg, wantMsg) << c.reply;
     // Entries are compared only for replies the check accepts.
     if (!want) continue;
     const Json::Value& files = tree["files"];
